Loading a record from a file reads its header first and then the whole record. If another process rewrites the file between those two reads, the second read can bring back a different header, and nothing reports it: the caller ends up with a header that does not describe the bytes it holds. Please make such a load fail with a corrupt-record error that gives the record's offset and says that the header changed or was overwritten between reads. Records stating a length too short to hold a header, and files that stay the same, should behave as they do today.

A record is loaded in two steps. The 56-byte header is read and parsed first, because `record_length` says how much to fetch, and then the whole record is read, header included. The same header bytes are therefore read twice, and the two readings can differ if the file is rewritten in between. The present code never compares them.

In `fetch_record` the only check before the read is `check_record_fits`, and the result of `read_bytes_at` is returned directly. `read_record_into` has the same gap: it fills `buffer` and then returns `header`, which was parsed before the buffer was filled. `decode_record_at` parses the header again from the fetched bytes and ignores the one it was given, so the decoding is consistent in itself, but the caller's `header` may describe another record.

Take a header at offset 1000 with `record_length` 4096 and `event_count` 10, and suppose that the record is replaced by another valid one with `event_count` 12 before the second read. Today `fetch_record` succeeds and returns the new bytes, while its caller still holds a header that says 10. `read_record_into` returns the header with 10 next to a buffer whose own header says 12. With the check in place, both fail with `CorruptRecord` at offset 1000 and the reason "record header changed between reads".

A second example is the same record overwritten with zero bytes. `fetch_record` again succeeds today, and the problem only appears when something parses those bytes, as a bad magic word that says nothing about the file having changed. With the new check, the second parse fails inside the fetch, and the result is `CorruptRecord` at offset 1000 with the reason "record header overwritten between reads". I keep two reasons because they point to different events: in one case another header stands at the offset, in the other there is no readable header at all.

The check belongs right after the whole-record read, in a helper shared by `fetch_record` and `read_record_into`. Putting it only in `decode_record_at` would be smaller, but the code that reads the file's metadata calls the other two functions directly and would gain nothing. `decode_record_at` is covered through its call to `fetch_record`. I also considered silently taking the second header everywhere, but a caller may already have acted on the first one, so an error is the safer answer.

The comparison covers every field of `RecordHeader`, not just `record_length` and `event_count`. A record with the same length and count can still have another tag, compression code or padding, and any of these makes the first header wrong for the new bytes. `RecordHeader` declares no equality operator, and adding one would mean changing its own header, so I build a tuple of references with `std::tie` and compare two of those. This needs `<tuple>`. Comparing the raw 56 bytes would be shorter, but `fetch_record` receives only the parsed header.

One edge case is a header whose `record_length` is below 56. The fetched bytes then do not hold a complete header, so there is nothing to compare, and the helper lets them pass. That keeps the outcome such a record has today: `decode_record_at` still hands the short bytes to `decode_record_into`, whose parser deals with them. The size test has to come before the parse, otherwise such a record would be reported as overwritten although the file never changed.

The order of errors matters as well. A record that does not fit the file still fails in `check_record_fits` before any whole-record read, and a failed read still returns its own error, since the comparison runs only once the bytes have arrived. What a caller can notice is limited to files whose header really differs between the two reads. In `decode_record_at`, a second header that does not parse now gives the overwritten reason instead of the parser's own error. The cost is one extra header parse per record, which is probably negligible beside reading and decompressing it.

The check has a limit. It looks at the header only, so a rewrite that touches the payload and leaves all header fields as they were goes through as before. Detecting that would need a checksum or a second full read, and neither fits here. The comment in `decode_record_at` about the repeated parse also needs new wording, because the fetched header has by then been compared with `header`.

A test can use a small `ReadAt` that returns one header for the 56-byte read and different bytes for the longer read. It should pin down both reasons and the reported offset for `fetch_record` and `read_record_into`, and include a case where only one lesser field, such as `user_register`, differs. A reader that returns the same bytes each time should still succeed, and so should a fetch whose header states a length below 56.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <limits>
 #include <optional>
+#include <tuple>
 
 #include "compress/codec.hpp"
 #include "compress/compression.hpp"
@@ -71,6 +72,35 @@
 
 namespace {
 
+// Every field of a parsed header, so that two readings of one header can be compared.
+auto header_fields(const RecordHeader& header) {
+    return std::tie(header.record_length, header.record_tag, header.user_register,
+                    header.record_number, header.header_length, header.event_count,
+                    header.index_length, header.bit_info, header.user_header_length,
+                    header.data_length, header.compressed_length, header.user_header_padding,
+                    header.data_padding, header.compressed_padding, header.compression_code,
+                    header.big_endian);
+}
+
+// `header` was read before the whole record `bytes`; a file rewritten between the two reads can
+// leave them describing different records. Only the header is compared: a payload that changed
+// under an unchanged header is not noticed here.
+Status check_header_unchanged(Bytes bytes, uint64_t offset, const RecordHeader& header) {
+    // A record length below the header size leaves no whole header to compare. The file need not
+    // have changed for that, so the bytes pass and are judged by whoever parses them.
+    if (bytes.size() < kHeaderSize) return {};
+    const auto fetched = RecordHeader::parse(bytes);
+    // The first reading did parse, so a failure now means that other data took the header's place;
+    // the parser's own error would not tell that the file changed.
+    if (!fetched) {
+        return fail(err::CorruptRecord{offset, "record header overwritten between reads"});
+    }
+    if (header_fields(*fetched) != header_fields(header)) {
+        return fail(err::CorruptRecord{offset, "record header changed between reads"});
+    }
+    return {};
+}
+
 Status check_record_fits(uint64_t file_size, uint64_t offset, const RecordHeader& header) {
     // Written as a subtraction so that a large `record_length` cannot overflow `offset +
     // record_length`.
@@ -85,7 +115,11 @@
 Result<Bytes> fetch_record(const ReadAt& reader, uint64_t file_size, uint64_t offset,
                            const RecordHeader& header, ByteBuffer& buffer) {
     BREVLA_TRY(check_record_fits(file_size, offset, header));
-    return read_bytes_at(reader, header.record_length, offset, buffer);
+    BREVLA_ASSIGN_OR_RETURN(const Bytes bytes,
+                            read_bytes_at(reader, header.record_length, offset, buffer));
+    // The caller goes on using `header` for these bytes, so it must still be theirs.
+    BREVLA_TRY(check_header_unchanged(bytes, offset, header));
+    return bytes;
 }
 
 Result<RecordHeader> read_record_into(const ReadAt& reader, uint64_t file_size, uint64_t offset,
@@ -96,6 +130,8 @@
     // Resized to exactly the record's length, so the read below fills the whole buffer or fails.
     buffer.resize(header.record_length);
     BREVLA_TRY(reader.read_exact_at(buffer.data(), buffer.size(), offset));
+    // The returned header comes from the earlier read, so it must match the one in `buffer`.
+    BREVLA_TRY(check_header_unchanged(buffer, offset, header));
     return header;
 }
 
@@ -136,7 +172,8 @@
     // where a read of a copy fails.
     BREVLA_ASSIGN_OR_RETURN(const Bytes bytes,
                             fetch_record(reader, file_size, offset, header, buffer));
-    // The header is parsed again from the fetched bytes rather than taken from `header`.
+    // The header is parsed again from the fetched bytes. `fetch_record` has compared it with
+    // `header`, except in a record too short to hold a whole header, which is left to this parse.
     return decode_record_into(bytes, payload, offsets, dictionary);
 }
 
